accepts_brotli reads some Accept-Encoding headers as permission to send brotli when they refuse it or are malformed. "br;q =0" is admitted because of the blank before the equals sign, and so is "br;q" with no value. Weights outside the 0 to 1 range, such as "q=7" or "q=inf", and exponent forms such as "q=1e3" also pass. When "br" or "*" is listed twice, the answer depends on the order of the entries.

A refusal should hold in these cases, and a malformed weight should refuse the coding, so that clients do not receive bytes they cannot decode.

The function accepts_brotli has one job: to say whether the stored brotli bytes may go out as they are. The two possible mistakes are not equally costly. If it wrongly answers false, the client gets a larger body that it can still read. If it wrongly answers true, the client gets bytes that it may have no decoder for. A doubtful header should therefore lead to false, and weight_of already leans that way by giving 0 for a value such as "0.5x".

That rule has gaps, and the first is in how weight_of recognises the q parameter. It trims the whole parameter and then requires the character at index 1 to be an equals sign. For "br;q =0" the trimmed parameter is "q =0", and the character at index 1 is a blank. The parameter is skipped as if it had some other name, the loop ends, and the weight is 1, so a client that wrote an explicit zero is told yes. The strict grammar has no blank there, but the intention is clear, and ignoring the parameter turns it into its opposite.

A bare "q" goes wrong in the same way. In "br;q" the parameter is shorter than two characters, so it is skipped and the weight is again 1. Yet "br;q=" reaches the number parser with an empty value, fails there and gives 0. Both entries lack a value, so they should get the same answer, and refusal is the one that matches the rest of the function.

The second gap is in the number itself. std::from_chars for a double uses the general format by default, which accepts exponents, and it also recognises "inf". The present check asks whether parsing succeeded and used the whole value, but never whether the result is a possible weight. So "br;q=7", "br;q=1e3" and "br;q=inf" all produce something greater than 0 and admit brotli, although a weight runs from 0 to 1.

I considered writing a digit-by-digit parser for the exact grammar, which allows at most three decimals. That would start refusing values such as "0.3333", which are harmless, have an obvious meaning and are accepted today. Keeping std::from_chars with std::chars_format::fixed and adding a range check is shorter and rejects just the forms that make no sense as weights. With the fixed format, "1e3" stops at the "e", so the end pointer no longer matches the end of the text. Infinity fails the upper bound, and a NaN fails both comparisons.

The third gap concerns repeated entries. The loop returns at the first "br", while each "*" overwrites the result of the one before it. So the first mention decides for "br" and the last one decides for "*". With "*;q=0, *" the variable wildcard becomes false and then true, and the answer is true, whereas the same two entries in the opposite order give false. Likewise, "br, br;q=0" returns true before the refusal is read at all.

Letting the first mention win for both codings would be consistent, but it would turn "*, *;q=0" from a refusal into permission, which is the wrong direction. I prefer that a refusal stands wherever it appears. This needs three states per coding, because "not listed" must stay distinct from "refused": "*" may only speak for brotli when "br" is absent. A small enum with one merging function expresses that, and the loop then has to read the whole header instead of returning early.

Here are two inputs from start to finish. For "gzip, br;q =0" the present code gets weight 1 for "br" and returns true. The new code finds the equals sign, trims the name to "q", parses "0", marks brotli as refused and returns false. For "br, *;q=0" the present code returns true at the first element. The new code reads both, ends with brotli admitted and wildcard refused, and still returns true because an explicit "br" takes precedence.

Ordinary headers keep their answers: "gzip, *;q=0.5" is true, "*, br;q=0" is false, and an empty header is false because neither coding is mentioned. Within a single element the first q still decides, as it does now. The signature does not change, so the two places that serve the interface files need no adjustment. They probably fall back to decompress_embedded_asset when the answer is false, so a newly refused header should get the plain file.

The tests already compare headers with expected answers, so the new cases fit in as further rows. They should pin "br;q =0", "br; Q = 0.5", "br;q", "br;q=7", "br;q=1e3" and "br;q=inf", with only the second admitted. Both orders of a repeated "br" and of a repeated "*" with one refusal should give false. I would also keep a row for "br;q=1" and one for "br;q=0.3333", so that a later tightening of the range or of the number of digits does not go unnoticed.

@@ -19,27 +19,45 @@
 
 constexpr std::string_view kIndexPath = "/index.html";
 
+// What the Accept-Encoding elements read so far say about one coding.
+enum class Mention { none, admitted, refused };
+
+// Adds one more element about the same coding. A refusal stands whatever comes before or after it,
+// since the plain file is readable to every client and the compressed one is not.
+Mention merged(Mention earlier, bool admits) {
+  return admits && earlier != Mention::refused ? Mention::admitted : Mention::refused;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The weight of one Accept-Encoding element ("br;q=0.5"): 1 without a q parameter, 0 when the
-// value does not parse.
+// The value of a q parameter, a plain decimal from 0 to 1. Any other text gives 0, which refuses
+// the coding: "0.5x" stops early, "1e3" has an exponent, "7" and "inf" are out of range.
+double parsed_weight(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  double weight = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, weight, std::chars_format::fixed);
+  if (error != std::errc{} || end != text_end) return 0;
+  // Written so that a NaN, which compares false with everything, gives 0 as well.
+  return weight >= 0 && weight <= 1 ? weight : 0;
+}
+
+// The weight of one Accept-Encoding element ("br;q=0.5"): 1 without a q parameter, 0 when the q
+// has no value or its value is not a weight.
 double weight_of(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
     parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-    // Skips parameters other than q; the first q found decides.
-    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
-    const std::string_view value = trimmed(parameter.substr(2));
-    double weight = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
-    // The number must fill the whole value: "0.5" gives 0.5, but "0.5x" stops early and gives 0,
-    // which refuses the coding.
-    return error == std::errc{} && end == value.data() + value.size() ? weight : 0;
+    const std::size_t equals = parameter.find('=');
+    // Skips parameters other than q; the first q found decides. Blanks around the name do not
+    // hide it, so "q =0" still refuses the coding.
+    if (!ascii_iequals(trimmed(parameter.substr(0, equals)), "q")) continue;
+    if (equals == std::string_view::npos) return 0;
+    return parsed_weight(trimmed(parameter.substr(equals + 1)));
   }
   return 1;
 }
@@ -83,9 +101,11 @@
 }
 
 // An explicit "br" decides wherever it stands, and "*" counts only when no "br" appears. So "*,
-// br;q=0" is false, "gzip, *;q=0.5" is true, and an empty header is false.
+// br;q=0" is false, "gzip, *;q=0.5" is true, and an empty header is false. When either is listed
+// more than once, one refusal is enough: "br, br;q=0" is false in both orders.
 bool accepts_brotli(std::string_view accept_encoding) {
-  bool wildcard = false;
+  Mention brotli = Mention::none;
+  Mention wildcard = Mention::none;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     const std::string_view element = accept_encoding.substr(0, comma);
@@ -93,10 +113,14 @@
     const std::size_t semicolon = element.find(';');
     const std::string_view coding = trimmed(element.substr(0, semicolon));
     const double weight = semicolon == std::string_view::npos ? 1 : weight_of(element.substr(semicolon + 1));
-    if (ascii_iequals(coding, "br")) return weight > 0;
-    if (coding == "*") wildcard = weight > 0;
+    if (ascii_iequals(coding, "br")) {
+      brotli = merged(brotli, weight > 0);
+    } else if (coding == "*") {
+      wildcard = merged(wildcard, weight > 0);
+    }
   }
-  return wildcard;
+  const Mention deciding = brotli != Mention::none ? brotli : wildcard;
+  return deciding == Mention::admitted;
 }
 
 }  // namespace quillory
